ManyAddressRecordsAreAllRead puts 39 extra addresses on lo by running one shell command per address. Each of them starts a shell and the ip tool, so process start-up takes most of the work in a test that only wants to read a long address configuration. Where ip is missing, the test is skipped although the library could be checked there.

Please make the setup cheap, with no external program started for it, and let the test run on hosts without ip. The same 127.0.0.2 to 127.0.0.40 addresses and lo:N labels must result, and a host that refuses the setup must still give a skip.

The expensive part of ManyAddressRecordsAreAllRead is its preparation. The loop runs i from 2 to 40, formats an ip addr add command into a 128-byte buffer and hands it to system. Every pass therefore starts a shell and has that shell run ip, only to put one address on lo. That makes 39 shells and 39 runs of ip before the library is asked for anything.

The work done by each of those processes is tiny compared with the cost of starting it. The kernel has to create one address record with a label, while the process has to be forked, loaded, linked and torn down again. I have no timings for this, but the ratio is clear from the structure of the loop: the cost grows with the number of aliases, and nearly all of it is process start-up.

The second effect is on coverage. When ip is not installed, system returns a nonzero value in the first pass, the child returns 77, and the parent turns that into a skip. The case is about reading a configuration with many records, and ip is only a means of producing them. A minimal container that permits network namespaces but has no ip tool loses the test for no good reason.

The child already talks to the kernel directly for a related job. After unshare, in_netns opens a datagram socket and brings lo up with SIOCGIFFLAGS and SIOCSIFFLAGS on a struct ifreq. The same interface family has SIOCSIFADDR, which sets an IPv4 address on a named interface. When the name has the form lo:N and no such label exists yet, Linux creates a new address record on lo with that label. This is exactly what the loop needs, at one system call per address.

An alternative is to keep ip and feed it all the addresses in one batch. That would cut 39 runs to one, but it keeps the dependency on the tool, and not every small ip implementation has a batch mode. Speaking netlink by hand would also work, but it needs message building and reply parsing, which is far too much code for a test fixture. The ioctl is the smallest choice, and it matches how in_netns already works.

I put the loop into add_lo_aliases, which takes the first and last value of the final address byte. It opens one socket, reuses it for all the addresses and closes it before returning. The function is called from inside the child, after unshare, so its socket belongs to the new namespace and the aliases never touch the host's own lo. Because both the flag requests and the address requests need a zeroed ifreq with a name in it, if_request builds that, and set_lo_up takes over the two flag calls from in_netns.

Take i = 40. The present loop runs "ip addr add 127.0.0.40/8 dev lo label lo:40 2>/dev/null" through a shell. The new loop writes "lo:40" into the request name and computes INADDR_LOOPBACK - 1 + 40, which is 0x7f000028, or 127.0.0.40, and then issues one ioctl. For i = 2 the command names 127.0.0.2/8 and lo:2, and the new request holds 0x7f000002 under lo:2. The name buffer has IFNAMSIZ bytes, which is enough for "lo:" and any int.

The prefix length deserves a check, since the command states /8 and SIOCSIFADDR has no field for it. Linux derives the default mask from the address class in this call, and 127.x.x.x is a class A address, so the result is 255.0.0.0, the same /8. No SIOCSIFNETMASK call is needed. The address has to be in network byte order, hence htonl, and netinet/in.h comes in for that, for sockaddr_in and for INADDR_LOOPBACK. I fill a sockaddr_in and copy it into ifr_addr with memcpy, which avoids casting between the two socket address types.

Failure handling keeps its present meaning. If the socket cannot be opened or one ioctl is refused, add_lo_aliases stops at that point and returns false, and the child returns 77. A sandbox that allows unshare but does not implement SIOCSIFADDR is then skipped and not reported as a library failure. In in_netns, a failed socket call or a failed flag request still leads to _exit(77). The skip text currently blames the ip tool, which would be wrong afterwards, so it should speak of the lo aliases.

The number of records must not change. The kernel adds 127.0.0.1 itself when lo comes up, and 39 aliases on top of it give 40 records. I keep the range at 2 to 40 so that whatever the test expects of the count and of the last label still holds. Cheaper aliases would allow a much larger range, but a different count would be a different test, and I do not want to mix that with making the setup cheap.

The visible difference is on hosts without ip: this case now runs there where it used to skip. The other cost, a handful of extra lines for the ioctl setup, is easy to carry, because the requests follow the pattern that in_netns already uses. The comment at the top of the file explains how the namespace cases work, so it is the right place to say that their interfaces are set up without the ip tool.

The existing test is what pins this down, and its verdict stays as it is: the child returns 0 or 1 from ok, and the parent expects 0. If an alias were created without its label, or a request overwrote an earlier address, the configuration would hold the wrong records, and the check behind ok should probably catch it. A further test of the helper alone would only test the kernel.

@@ -3,12 +3,14 @@
  * with the output of the ip tool, parsed here on its own, and those tests are skipped when the
  * tool gives nothing. Cases that need a known set of interfaces run in a forked child inside a new
  * network namespace and hand their verdict back as an exit code. Code 77 stands for "cannot be
- * tested here" and turns into a skip in the parent.
+ * tested here" and turns into a skip in the parent. The child sets up its interfaces with ioctl
+ * calls, so these cases start no other program and do not need the ip tool.
  */
 #include "libpal/os/os_netif.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -246,6 +248,46 @@
     EXPECT_EQ(want, got);
 }
 
+// A request for the named interface with every other field zero.
+struct ifreq if_request(const char *name) {
+    struct ifreq req;
+    memset(&req, 0, sizeof(req));
+    snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", name);
+    return req;
+}
+
+bool set_lo_up(int fd) {
+    struct ifreq req = if_request("lo");
+    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0)
+        return false;
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    return ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+}
+
+// Adds 127.0.0.<first> to 127.0.0.<last> to lo, each labelled lo:<last byte>. One system call per
+// address; a process per address would cost far more than the test itself. Call it only inside
+// in_netns, or the aliases land on the host's own lo.
+bool add_lo_aliases(int first, int last) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (int i = first; ok && i <= last; i++) {
+        char name[IFNAMSIZ];
+        snprintf(name, sizeof(name), "lo:%d", i);
+        struct ifreq req = if_request(name);
+        struct sockaddr_in sin;
+        memset(&sin, 0, sizeof(sin));
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + static_cast<uint32_t>(i));
+        memcpy(&req.ifr_addr, &sin, sizeof(sin));
+        // A label that does not exist yet makes a new record; the kernel picks /8 for 127.x.x.x.
+        ok = ioctl(fd, SIOCSIFADDR, &req) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 // Runs fn in a child inside a fresh network namespace whose lo is up;
 // 77 when namespaces are not allowed here.
 template <typename Fn> int in_netns(Fn fn) {
@@ -258,15 +300,9 @@
         if (unshare(CLONE_NEWNET) != 0)
             _exit(77);
         // The socket is opened after unshare because it belongs to the namespace it was created
-        // in. Loopback starts out down there and is brought up through the flags below.
+        // in. Loopback starts out down there and is brought up through its flags.
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        struct ifreq req;
-        memset(&req, 0, sizeof(req));
-        strcpy(req.ifr_name, "lo");
-        if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &req) != 0)
-            _exit(77);
-        req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-        if (ioctl(fd, SIOCSIFFLAGS, &req) != 0)
+        if (fd < 0 || !set_lo_up(fd))
             _exit(77);
         close(fd);
         _exit(fn());
@@ -310,12 +346,9 @@
 // the configuration must still be read whole.
 TEST(OsNetif, ManyAddressRecordsAreAllRead) {
     int code = in_netns([] {
-        for (int i = 2; i <= 40; i++) {
-            char cmd[128];
-            snprintf(cmd, sizeof(cmd), "ip addr add 127.0.0.%d/8 dev lo label lo:%d 2>/dev/null", i, i);
-            if (system(cmd) != 0)
-                return 77;
-        }
+        // With the 127.0.0.1 that lo already has, this makes 40 records.
+        if (!add_lo_aliases(2, 40))
+            return 77;
         log2_set_level(nullptr, LOG_L_VERB);
         // The same hook goes into both slots, so a line is collected whichever of the two delivers
         // it.
@@ -328,7 +361,7 @@
         return ok ? 0 : 1;
     });
     if (code == 77)
-        GTEST_SKIP() << "network namespaces or the ip tool not usable";
+        GTEST_SKIP() << "network namespaces or lo aliases not usable";
     EXPECT_EQ(0, code);
 }
 
